A browser that opens the lost-profile page again, or asks again for the tournament list or one tournament under /api/web, receives the full body every time, even when nothing has changed since its last visit. These answers give the browser no means to ask whether its copy is still good. Let a client that already holds the current content get a short "not modified" answer without a body, and make browsers check before they reuse a copy, so that edits and new results still show at once. Error answers and the content of full answers stay the same.

The two tournament routes call web_ and hand the resulting ApiReply straight to reply(), which sets the status, the body and the JSON content type. The lost-profile handler reads its file, and sends the text through set_content. None of these three handlers sets a validator, and none looks at a conditional request header. A client that fetched the same bytes a moment ago therefore has no way to say so, and the full body goes out again.

HTTP already has the mechanism for this. The server labels a body with an ETag, the client returns that label in If-None-Match, and the server answers 304 without a body when the label still fits. The saving is in transfer and not in work, because web_ still builds its answer and the page is still read from disk. I accept that, since the body is the only thing from which I can tell here whether something has changed.

The alternative for the page is Last-Modified, taken from the file time. It has only one-second resolution in the header, so two quick saves could look alike. It also does nothing for the tournament answers, because an ApiReply carries a status and a body but no time of change. A tag computed from the content works for both the page and the JSON, so one mechanism is enough.

For the tag I use the body length and a 64-bit FNV-1a hash, both in hex. I do not use std::hash, because the standard promises equal results only within one run of the program, whereas a browser may well keep its copy across a server restart. FNV-1a is a few lines of arithmetic with fixed constants, so the same body gives the same tag in every run. A collision would need two versions of one resource with equal length and equal hash, which is negligible for this purpose.

I send the tag in its weak form, with the W/ prefix. httplib can compress a response when it is built for that, and a proxy in front may do the same, so the bytes on the wire are not guaranteed to be the bytes I hashed. A strong tag would promise exactly that. If-None-Match uses the weak comparison anyway, so the prefix costs nothing here, and comparing only the quoted part handles a client that sends the tag back with or without it.

If-None-Match may hold a list of tags, and it may appear on more than one header line. I walk the quoted parts of each value and compare each one with the current tag as a whole, so a tag that merely contains ours is no match. An opening quote without a closing one ends the search, and the client then gets the full answer, which is always a correct outcome. A lone asterisk matches any existing content, as HTTP defines it.

Take a tournament list whose body is 300 bytes long. Today a first request and a repeated one both get status 200 with all 300 bytes. With the new lines the first request gets the same 200 and the same body, plus an ETag whose quoted part begins with 12c-, since 300 is 12c in hex, followed by sixteen hash digits. The repeated request carries that tag in If-None-Match and gets 304 with an empty body.

Now suppose a new result changes one score and the body stays 300 bytes long. The length part of the tag is still 12c, but the hash part differs, so namesTag() finds no match. The client gets 200 with the new body and the new tag. If the list ever contained something that varies with each second, the tag would differ on every request, and the client would simply get the full answers it gets today.

An ETag alone leaves a browser free to reuse its copy without asking, if it judges the copy fresh. That would weaken what the comment in the page handler promises, namely that an edited page shows without a restart. I therefore also send Cache-Control: no-cache, which allows storing the copy but requires a check with the server before each reuse. no-store would be wrong, because the browser would then have no copy to ask about.

Only successful content should be tagged. replyTagged() therefore checks for status 200 before it compares anything, and passes every other ApiReply to reply() unchanged, without the two new headers. An unknown tournament, for example, keeps whatever status and message web_ gives it, even when the request carries an asterisk in If-None-Match. The page handler returns with its 404 before it reaches the comparison, so a file that cannot be opened behaves as before.

The 304 has an empty body, and the page handler's comment says that the error handler fills in a body for its 404. As far as I know, httplib calls that handler only for statuses from 400 upwards, so it leaves a 304 alone. This assumption deserves a test, because a JSON error text on a 304 would be wrong. In the page handler I also keep the status unset on the full answer, so that httplib goes on choosing it exactly as it does now.

I leave the standings route for the game as it is, although it is a GET as well. The game is a separate client with its own way of sending data in the query, and it probably never sends If-None-Match. The need described here comes from browsers, which do the revalidation by themselves. The POST routes are not candidates at all, since this kind of conditional answer is meant for GET and HEAD.

The new functions fit in the unnamed namespace next to reply(), so the class declaration needs no change, and neither does main.cpp or the test harness, which only bind, run, wait and stop. The hash needs a fixed 64-bit type, so I include cstdint. The comment at the top of the file says how answers leave this code, and I extend it to mention the tags.

A test should fetch the tournament list, repeat the request with the received ETag, and expect 304, an empty body and the same ETag. It should then add a tournament and expect 200 with a different tag for the old If-None-Match value. For the page, it should rewrite the file between two requests and expect the new text. Further cases should cover a list with our tag in second place, a foreign tag, the asterisk, and an error answer that carries no ETag.

@@ -2,8 +2,10 @@
  * Puts httplib in front of the two API objects. The constructor creates the server, applies the
  * limits and registers the routes; after that the caller binds, runs and finally stops it. API
  * handlers call game_ or web_ on a worker thread and send the resulting ApiReply as JSON through
- * reply(). The pre-routing hook and the logger share a per-thread start time to measure a request,
- * and exceptions or failures without a body become JSON errors here as well.
+ * reply(). The tournament answers of web_ and the lost-profile page also carry an entity tag, so a
+ * browser that still holds the same content gets a 304 without a body. The pre-routing hook and the
+ * logger share a per-thread start time to measure a request, and exceptions or failures without a
+ * body become JSON errors here as well.
  */
 #include "HttpFront.h"
 
@@ -12,6 +14,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,70 @@
 void reply(httplib::Response& res, const ApiReply& r) {
     res.status = r.status;
     res.set_content(r.body, "application/json");
+}
+
+// Names a body by its length and its 64-bit FNV-1a hash, both in hex. Unlike std::hash this gives
+// the same tag after a restart, when browsers still hold copies from before. The result has no
+// quotes around it and contains only hex digits and one '-'.
+std::string contentTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%zx-%016llx", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether one If-None-Match value names the tag. The value is "*" or a list such as
+// "a", W/"b"; only the quoted parts are compared, because the W/ prefix does not count for this
+// header. After a quote that is never closed nothing more can match.
+bool namesTag(const std::string& value, const std::string& tag) {
+    if (value == "*") {
+        return true;
+    }
+    size_t open = value.find('"');
+    while (open != std::string::npos) {
+        size_t close = value.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (value.compare(open + 1, close - open - 1, tag) == 0) {
+            return true;
+        }
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Tags an answer that is about to go out with this body. When the client already holds the same
+// content, the answer becomes a 304 and the result is true: the caller must not set a body then.
+// Otherwise the status is left alone and the caller sends the body as usual.
+bool unchanged(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+    std::string tag = contentTag(body);
+    // Weak, because the bytes on the wire may still be compressed after this.
+    res.set_header("ETag", "W/\"" + tag + "\"");
+    // Browsers may keep a copy but have to ask before each use, so a change shows at once.
+    res.set_header("Cache-Control", "no-cache");
+    // The header may be sent on several lines.
+    auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (namesTag(it->second, tag)) {
+            res.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like reply(), but a client that already holds a successful answer gets a 304. Errors are never
+// tagged.
+void replyTagged(const httplib::Request& req, httplib::Response& res, const ApiReply& r) {
+    if (r.status == 200 && unchanged(req, res, r.body)) {
+        return;
+    }
+    reply(res, r);
 }
 
 // Compares text, so each spelling counts: IPv4, IPv6, and the IPv4-mapped form that a dual-stack
@@ -149,11 +216,13 @@
         // Passes on the query as it was sent; httplib's own parameters are already decoded.
         reply(res, game_.standings(WireFormat::rawQuery(req.target)));
     });
-    s.Get("/api/web/tournaments",
-          [this](const httplib::Request&, httplib::Response& res) { reply(res, web_.tournaments()); });
+    // Browsers fetch these two again on each visit, so they are worth a tag.
+    s.Get("/api/web/tournaments", [this](const httplib::Request& req, httplib::Response& res) {
+        replyTagged(req, res, web_.tournaments());
+    });
     s.Get("/api/web/tournament", [this](const httplib::Request& req, httplib::Response& res) {
         // A missing parameter arrives as an empty string.
-        reply(res, web_.tournament(req.get_param_value("t"), req.get_param_value("u")));
+        replyTagged(req, res, web_.tournament(req.get_param_value("t"), req.get_param_value("u")));
     });
     s.Post("/api/lost-profile", [this](const httplib::Request& req, httplib::Response& res) {
         reply(res, web_.lostProfile(req.body, clientAddress(req)));
@@ -170,9 +239,9 @@
     s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/web/"); });
     s.Get("/web", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/web/"); });
     std::string page = settings_.webRoot + "/lost-profile.html";
-    s.Get("/lost-profile", [page](const httplib::Request&, httplib::Response& res) {
-        // Read from disk on each request, so an edited page shows without a restart. If it can't
-        // be opened, the error handler fills in the JSON body for the 404.
+    s.Get("/lost-profile", [page](const httplib::Request& req, httplib::Response& res) {
+        // Read from disk on each request, so an edited page gets a new tag and shows without a
+        // restart. If it can't be opened, the error handler fills in the JSON body for the 404.
         std::ifstream in(page, std::ios::binary);
         if (!in) {
             res.status = 404;
@@ -180,7 +249,11 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        res.set_content(text.str(), "text/html; charset=utf-8");
+        std::string body = text.str();
+        // For a full answer the status stays unset, and httplib chooses it.
+        if (!unchanged(req, res, body)) {
+            res.set_content(body, "text/html; charset=utf-8");
+        }
     });
 }
 
